The texts that settings.json uses for language, hover help and meter scale are matched to their enumerators purely by position. A table that is missing a text, or that repeats one, still compiles, and the mistake only shows when a user's choice is saved wrongly or fails to read back. We want the build to fail in those cases, and also when the language table and the list of offered languages differ in length.

The three text tables are plain `std::array`s of `std::string_view`, and the index of a text is the value of its enumerator. The array size is written by hand, so the compiler only objects to too many initialisers. If there are too few, it fills the remaining elements with empty views, and the comment above `kLanguageTexts` admits this. Nothing else connects a table to its enum, so a forgotten text goes unnoticed until a settings file contains it.

Suppose someone adds an eighth language and raises the size of `kLanguageTexts` to 8, but forgets the text. Today this compiles: the element at index 7 is "", and `from_text` called with "" returns `static_cast<BrimletLanguage>(7)`, so an empty string counts as a valid language. A repeat is just as quiet. If `kHoverHelpTexts` were {"shown", "shown"}, `from_text` would stop at index 0, and `Hidden` could not be read back from its own text. With the new check, the first example fails on `texts[i].empty()` at index 7. The second fails at index 1, because `from_text` returns `Shown` where `Hidden` is expected. Both become compile errors.

The check can reuse the existing lookup. `from_text` only compares string views and builds a `std::optional`, so it can be `constexpr`, and its runtime results stay the same. `texts_match` then requires equal lengths, enumerators whose values equal their positions, and texts that are not empty and that read back as their own enumerator. I prefer this to dropping the explicit sizes and letting the compiler deduce them. Deduction would remove the empty filler, but it would notice neither a repeat nor a table that is shorter than its enum. A runtime assertion would only fire once somebody runs that path, whereas all the inputs here are constants.

For languages, the header already has `kBrimletLanguages`, the list the editor offers, so the table is compared with that. If the list grows to eight entries and the table stays at seven, the length comparison fails. The hover help and meter scale enums have no such list, so their enumerators are written out in the `static_assert`s. This leaves a limit: an enumerator added to one of those two enums, without touching the assertion or the table, is still not caught. Two correct texts that trade places also pass, because only the stored format says which text belongs to which enumerator. The comments should say both plainly.

The present tables satisfy the new conditions, with seven, two and two distinct texts that are not empty, so the build goes through and saved files are read and written as before. The failing cases cannot be ordinary unit tests, because they stop compilation. What a test should pin down is the part the check cannot judge: the exact text for each enumerator, for example "zh-Hans" for `SimplifiedChinese` and "lufs" for `Lufs`.

@@ -17,8 +17,9 @@
 namespace {
 
 // The position of a text is the value of its enumerator: "zh-Hans" at index 6 is
-// SimplifiedChinese. Enum and table must change together and in the same order; a table with too
-// few texts still compiles and is filled up with empty ones.
+// SimplifiedChinese. Enum and table must change together and in the same order. A table with too
+// few texts is filled up with empty ones, which the checks below from_text refuse at build time.
+// Two texts that trade places still pass them.
 constexpr std::array<std::string_view, 7> kLanguageTexts = {"system", "en", "ja",     "de",
                                                             "fr",     "es", "zh-Hans"};
 constexpr std::array<std::string_view, 2> kHoverHelpTexts = {"shown", "hidden"};
@@ -27,12 +28,37 @@
 // The match is exact and case-sensitive: "ja" is found at index 2 and becomes Japanese, while "JA"
 // gives nullopt.
 template <class E, size_t N>
-std::optional<E> from_text(const std::array<std::string_view, N>& texts, std::string_view text) {
+constexpr std::optional<E> from_text(const std::array<std::string_view, N>& texts,
+                                     std::string_view text) {
   for (size_t i = 0; i < N; ++i) {
     if (texts[i] == text) return static_cast<E>(i);
   }
   return std::nullopt;
 }
+
+// Whether a table has one text for each of `enumerators`, which must stand in the order of their
+// values. An empty text fails, and so does a repeated one, as it reads back as the earlier
+// enumerator.
+template <class E, size_t N, size_t M>
+constexpr bool texts_match(const std::array<std::string_view, N>& texts,
+                           const std::array<E, M>& enumerators) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(enumerators[i]) != i) return false;
+    if (texts[i].empty() || from_text<E>(texts, texts[i]) != enumerators[i]) return false;
+  }
+  return true;
+}
+
+static_assert(texts_match(kLanguageTexts, kBrimletLanguages),
+              "kLanguageTexts does not match kBrimletLanguages");
+// These two enums have no list of their own, so a new enumerator must be added here as well.
+static_assert(texts_match(kHoverHelpTexts,
+                          std::array{BrimletHoverHelp::Shown, BrimletHoverHelp::Hidden}),
+              "kHoverHelpTexts does not match BrimletHoverHelp");
+static_assert(texts_match(kMeterScaleTexts,
+                          std::array{BrimletMeterScale::Dbfs, BrimletMeterScale::Lufs}),
+              "kMeterScaleTexts does not match BrimletMeterScale");
 
 // The returned field keeps references to the table and to `out`, so both must outlive its use. The
 // `false` lets the key be absent, in which case `out` keeps the value it had.
